The server tests ask for the state document almost entirely against a library that stands still. Remotes and peers keep polling while teams are renamed, reordered, added, removed or selected, and no test follows a reader that holds a tag across such a change. A stale 304 there would leave a remote on old data unnoticed.

Cover readers that poll /api/state and /api/poll, plain and gzip, through library changes, including readers that skip versions. Also cover more HEAD and tag combinations, and check that whole documents still arrive after readers left mid-answer. Keep the existing checks.

The revalidation test fixes one library, fetches the current tag, and then sends one request per row and path. The library never changes between the request that supplies the tag and the request that uses it. The "stale tag" row sends "x-1", a tag that the host most likely never issued. So the rows show that an unknown tag gets the text and a current one gets 304, but they say nothing about a tag that was current a moment ago and has since been overtaken.

That second case is the one that matters in use. The host can answer 304 from the inputs of the document alone, without writing the document again. If one of those inputs were missing from that decision, a reader with an old tag would keep being told that nothing changed until the host makes the version again, which it does once the inputs alone have been trusted for 1000 ms. Every existing row would still pass, because none of them makes the host move on from a version it issued itself.

I therefore want a small model of a reader: it has a path, may or may not take gzip, and remembers the tag and text of its last full answer. Each poll sends the tag if there is one. A 200 replaces the tag and text, a 304 leaves them alone, and the status is returned. With that, a test can state the real requirement: once the reader is told 304, the text it holds must be the host's current document, byte for byte.

The exchange needed for this already exists as a lambda inside the revalidation test. It writes the request by hand and parses the answer with a HEAD hint. I move it to file scope with the port as a parameter, so that the reader and the existing rows use the same request code. Writing a second copy would be shorter now, but the two could drift apart. The http helper used elsewhere is a less good fit, since the rows depend on sending exactly their own header lines.

The chrono literals come into scope only after the helper namespace at present, and the moved exchange uses 10s. I bring that using directive up beside the other two. Nothing else in the tests depends on its position.

The numbered libraries are a similar case. Three tests build teams t0, t1 and so on by hand, two of them with cuts. The new tests need the same kind of library as filler, so one function takes the count and, optionally, the number of cuts per team. For the 150-team document, t = 0 still gives 1 cut, t = 6 gives 7 and t = 7 gives 1 again. The 400-team library keeps its 20 cuts per team, and the 60-team library stays without a segments key.

The filler matters for gzip. The existing gzip rows run against 60 numbered teams and expect a packed answer, while I do not know whether the host packs a very small document. The new libraries therefore put the named teams first and 60 numbered ones behind them. I can then require the gzip encoding for the readers that ask for it, instead of accepting either form and perhaps testing the plain path twice.

The first new test is a table. Each row starts from Alpha, Beta and Gamma with "a" current, lets four readers settle on it, and then applies one change. For "one removed" the library becomes Alpha and Gamma: a reader holding the earlier tag must get 200, a different tag, and a document with 62 teams whose first two are a and c. The row with an umlaut and an emoji covers names whose UTF-8 length differs from their character count, which a wrong Content-Length would cut short or leave waiting.

The settling step needs some care. Replacing the library goes through the public call and emits signals, and something connected to them may probably still touch the state shortly afterwards. A strict 304 on the second request could then fail for no good reason. The first poll after a change must be 200 without any retry, because the held version is certainly out of date. Only the following 304 is retried, and the text is compared once the reader has settled.

The second new test covers readers that do not poll in step. The library goes through twelve versions, and the reader at index i polls only at each (i + 1)th one. The reader at index 2 polls at versions 3, 6, 9 and 12, so at version 6 it still sends the tag from version 3, with two versions in between that it never saw. It must get version 6. This would catch a host that compares the tag only with the version just before the current one.

The HEAD rows are thin as well: nothing asked, gzip, and a current tag. I add a stale tag, refused gzip, gzip with a stale tag, gzip with a current tag, and the wildcard. The "tagged" branch cannot take the first two as it is written, because it compares the body with the whole text. For a HEAD the body is empty, so that comparison would fail on a correct answer. The new check expects the text for GET and an empty body for HEAD, and also compares Content-Length with the size of the text in both cases. No existing check becomes weaker, since a GET still needs the complete body.

The test that breaks connections in the middle of an answer ends with a ping. That proves the host is alive, but a ping is a short answer and says nothing about the large document whose delivery was interrupted. After the ping I let all four kinds of reader fetch the document and compare it with the one built in process. A file position or a cached packing left damaged by a reset would show there.

The test that follows the library so far replaces the current team and reorders the list. I extend it with adding a team, selecting one and removing one, through the library's own calls. Adding must change the fingerprint, and the fingerprint in the document must equal the library's own after the addition and after the removal. I do not check which team is current directly after the addition, since that behaviour belongs to the library and not to the document. The test selects "b" explicitly before it removes "a".

I leave one tempting check out: whether a tag from /api/state is refused on /api/poll. The two documents differ, so I expect it to be, but how the tag is formed still has to be checked, and it is a separate question from following changes. What these tests pin down is that an outdated tag always brings the new document, that 304 means the held text is current, and that this holds for both paths with and without packing.

@@ -27,6 +27,7 @@
 
 using tvn::Json;
 using namespace tvn::test::server;
+using namespace std::chrono_literals;
 
 namespace {
 // Unpacks a gzip stream in chunks of up to 64 KiB. The result counts as text only if inflate
@@ -57,8 +58,87 @@
   inflateEnd(&stream);
   return result == Z_STREAM_END ? out : QByteArray("not gzip");
 }
+
+// Teams t0, t1, ... named "Team 0", "Team 1", ...; with cutsOf, each has as many cuts as it gives
+// for the team's number.
+std::vector<TvnTeamPtr> numberedLibrary(int count, const std::function<int(int)> &cutsOf = {}) {
+  std::vector<TvnTeamPtr> teams;
+  for (int t = 0; t < count; ++t) {
+    Json record = {{"id", "t" + std::to_string(t)}, {"name", "Team " + std::to_string(t)}};
+    if (cutsOf) {
+      Json cuts = Json::array();
+      const int number = cutsOf(t);
+      for (int c = 0; c < number; ++c) cuts.push_back({{"name", "Cut " + std::to_string(c)}, {"start", c * 2.5}});
+      record["segments"] = cuts;
+    }
+    teams.push_back(TvnTeam::fromJson(record));
+  }
+  return teams;
+}
+
+// The teams of the "id name" pairs, then numbered ones, which make the document long enough to be
+// worth packing.
+constexpr int kFillTeams = 60;
+std::vector<TvnTeamPtr> libraryWithFill(const QStringList &pairs) {
+  std::vector<TvnTeamPtr> teams;
+  for (const QString &pair : pairs) {
+    Json record = Json::object();
+    record["id"] = pair.section(' ', 0, 0).toStdString();
+    record["name"] = pair.section(' ', 1).toStdString();
+    teams.push_back(TvnTeam::fromJson(record));
+  }
+  for (const TvnTeamPtr &more : numberedLibrary(kFillTeams)) teams.push_back(more);
+  return teams;
+}
+
+// The document the host would send for the path now, built in-process.
+QByteArray currentDocumentText(TvnHostServer &server, const QByteArray &path) {
+  return tvn::test::waitFor(server.nativeStateDocument(QString(), false, path == "/api/poll")).joined();
+}
+
+// The request is written by hand so that it carries exactly the given header lines. If no answer
+// was parsed, value(0) gives a default-constructed one, and the checks fail instead of reading
+// past the end of the list.
+RawResponse askForDocument(quint16 port, const QByteArray &verb, const QByteArray &path, const QByteArray &lines) {
+  const QList<bool> headOnly{verb == "HEAD"};
+  const RawExchange raw = rawExchangeServing(
+      port, {{verb + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n"}}, 10s,
+      [&](const QByteArray &received) { return !parseResponses(received, headOnly).isEmpty(); });
+  return raw.responses(headOnly).value(0);
+}
+
+// A reader as a remote or a peer is one: it sends the tag of the document it holds and replaces
+// that document only when the host sends another.
+struct PollingReader {
+  PollingReader(quint16 hostPort, const QByteArray &documentPath, bool takesGzip)
+      : port(hostPort), path(documentPath), packed(takesGzip) {}
+  quint16 port;
+  QByteArray path;
+  bool packed;
+  QByteArray tag, text, encoding;  // of the last full answer
+
+  // Asks once and gives the status.
+  int poll() {
+    QByteArray lines = packed ? "Accept-Encoding: gzip\r\n" : "Accept-Encoding: identity\r\n";
+    if (!tag.isEmpty()) lines += "If-None-Match: " + tag + "\r\n";
+    const RawResponse answer = askForDocument(port, "GET", path, lines);
+    if (answer.status == 200) {
+      tag = answer.header("ETag");
+      encoding = answer.header("Content-Encoding");
+      text = encoding == "gzip" ? gunzip(answer.body) : answer.body;
+    }
+    return answer.status;
+  }
+};
+
+// One reader for each path, with and without gzip.
+std::vector<PollingReader> pollingReaders(quint16 port) {
+  std::vector<PollingReader> readers;
+  for (const bool packed : {false, true})
+    for (const char *path : {"/api/state", "/api/poll"}) readers.emplace_back(port, QByteArray(path), packed);
+  return readers;
+}
 }  // namespace
-using namespace std::chrono_literals;
 
 // Each test builds its own host, sets teams or preferences on it, and reads the result through
 // HTTP, through the server's in-process calls, or both against each other. Slots ending in _data
@@ -222,6 +302,23 @@
     // The whole documents are compared, time stamps included, so asking again without a change
     // must not produce a new server_ts.
     QCOMPARE(reordered, tvn::test::waitFor(host->server()->nativeStatePayload({})));
+
+    host->teams()->addTeam(team(R"({"id":"c","name":"C"})"));
+    const Json added = state();
+    QCOMPARE(added["teams"].size(), std::size_t(3));
+    QVERIFY(added["teamsFingerprint"] != reordered["teamsFingerprint"]);
+    QCOMPARE(added["teamsFingerprint"], Json(host->teams()->localTeamsFingerprint().toStdString()));
+    host->teams()->setCurrentId(QStringLiteral("b"));
+    QCOMPARE(state()["currentId"], Json("b"));
+    // "b" is selected by now, so the removed team is not the current one.
+    host->teams()->removeTeam("a");
+    const Json removed = state();
+    QStringList ids;
+    for (const Json &left : removed["teams"]) ids << tvn::qstr(left["id"]);
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"b", "c"}));
+    QCOMPARE(removed["currentId"], Json("b"));
+    QCOMPARE(removed["teamsFingerprint"], Json(host->teams()->localTeamsFingerprint().toStdString()));
   }
 
   // The document goes out as the pieces it is made of (the library's texts
@@ -229,16 +326,10 @@
   // byte for byte, and a HEAD names its length without sending it.
   void aBigDocumentArrivesWhole() {
     auto host = startedHost();
-    std::vector<TvnTeamPtr> teams;
-    for (int t = 0; t < 150; ++t) {
-      Json cuts = Json::array();
-      // The number of cuts runs from 1 to 7 with the team number (t=0 gives 1, t=6 gives 7, t=7
-      // gives 1 again), so neighbouring team texts differ in length and a misplaced piece boundary
-      // shows in the comparison.
-      for (int c = 0; c < 1 + t % 7; ++c) cuts.push_back({{"name", "Cut " + std::to_string(c)}, {"start", c * 2.5}});
-      teams.push_back(TvnTeam::fromJson({{"id", "t" + std::to_string(t)}, {"name", "Team " + std::to_string(t)}, {"segments", cuts}}));
-    }
-    TvnTestAccess::setTeams(*host->teams(), teams, "t0");
+    // The number of cuts runs from 1 to 7 with the team number (t=0 gives 1, t=6 gives 7, t=7
+    // gives 1 again), so neighbouring team texts differ in length and a misplaced piece boundary
+    // shows in the comparison.
+    TvnTestAccess::setTeams(*host->teams(), numberedLibrary(150, [](int t) { return 1 + t % 7; }), "t0");
     const TvnTextPieces state = tvn::test::waitFor(host->server()->nativeStateDocument(QString()));
     // Guards the setup: the document must consist of more than 192 pieces, or the test would pass
     // without having sent a long run of them.
@@ -272,13 +363,7 @@
   // of it (its side closed first, then reset) must not end the host with it.
   void aReaderLeavingMidAnswerLeavesTheHost() {
     auto host = startedHost();
-    std::vector<TvnTeamPtr> teams;
-    for (int t = 0; t < 400; ++t) {
-      Json cuts = Json::array();
-      for (int c = 0; c < 20; ++c) cuts.push_back({{"name", "Cut " + std::to_string(c)}, {"start", c * 2.5}});
-      teams.push_back(TvnTeam::fromJson({{"id", "t" + std::to_string(t)}, {"name", "Team " + std::to_string(t)}, {"segments", cuts}}));
-    }
-    TvnTestAccess::setTeams(*host->teams(), teams, "t0");
+    TvnTestAccess::setTeams(*host->teams(), numberedLibrary(400, [](int) { return 20; }), "t0");
     // The answer must be more than twice the size from which files are used, so that the file path
     // is taken and much of the answer is still unsent when the reader leaves.
     QVERIFY(tvn::test::waitFor(host->server()->nativeStateDocument(QString())).size() > 2 * tvn::server::kPlainFileFrom);
@@ -320,6 +405,12 @@
     // The host runs in this same process, so a crash would already have ended the test. This also
     // shows that it still accepts and answers a new connection.
     QCOMPARE(http("GET", host->server()->loopbackBase() + "/api/ping").status, 200);
+    // A ping is a short answer. The big document itself must still reach other readers whole, in
+    // each of its forms.
+    for (PollingReader &reader : pollingReaders(host->server()->fields().boundPort)) {
+      QCOMPARE(reader.poll(), 200);
+      QCOMPARE(reader.text, currentDocumentText(*host->server(), reader.path));
+    }
   }
 
   // The state documents revalidate: a reader that sends its tag gets 304 with
@@ -355,6 +446,17 @@
     QTest::newRow("HEAD") << head << QByteArray() << 200 << QByteArray("plain");
     QTest::newRow("HEAD, gzip") << head << QByteArray("Accept-Encoding: gzip\r\n") << 200 << QByteArray("gzip");
     QTest::newRow("HEAD, current tag") << head << QByteArray("If-None-Match: <tag>\r\n") << 304 << QByteArray("none");
+    QTest::newRow("several stale tags") << get << QByteArray("If-None-Match: \"x-1\", W/\"x-2\"\r\n") << 200
+                                        << QByteArray("tagged");
+    // A HEAD is decided like the GET it stands for, in each combination.
+    QTest::newRow("HEAD, any tag") << head << QByteArray("If-None-Match: *\r\n") << 304 << QByteArray("none");
+    QTest::newRow("HEAD, stale tag") << head << QByteArray("If-None-Match: \"x-1\"\r\n") << 200 << QByteArray("tagged");
+    QTest::newRow("HEAD, gzip refused") << head << QByteArray("Accept-Encoding: gzip;q=0, identity\r\n") << 200
+                                        << QByteArray("tagged");
+    QTest::newRow("HEAD, gzip and stale tag")
+        << head << QByteArray("Accept-Encoding: gzip\r\nIf-None-Match: \"x-1\"\r\n") << 200 << QByteArray("gzip");
+    QTest::newRow("HEAD, gzip and current tag")
+        << head << QByteArray("Accept-Encoding: gzip\r\nIf-None-Match: <tag>\r\n") << 304 << QByteArray("none");
   }
 
   void stateDocumentsRevalidate() {
@@ -363,35 +465,21 @@
     QFETCH(int, status);
     QFETCH(QByteArray, form);
     auto host = startedHost();
-    std::vector<TvnTeamPtr> teams;
-    for (int t = 0; t < 60; ++t)
-      teams.push_back(TvnTeam::fromJson({{"id", "t" + std::to_string(t)}, {"name", "Team " + std::to_string(t)}}));
-    TvnTestAccess::setTeams(*host->teams(), teams, "t0");
+    TvnTestAccess::setTeams(*host->teams(), numberedLibrary(60), "t0");
     const quint16 port = host->server()->fields().boundPort;
-    // The request is written by hand so that it carries exactly the header lines of the row. If no
-    // answer was parsed, value(0) gives a default-constructed one, and the checks fail instead of
-    // reading past the end of the list.
-    auto exchange = [&](const QByteArray &verb, const QByteArray &path, const QByteArray &lines) {
-      const QList<bool> headOnly{verb == "HEAD"};
-      const RawExchange raw = rawExchangeServing(
-          port, {{verb + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n"}}, 10s,
-          [&](const QByteArray &received) { return !parseResponses(received, headOnly).isEmpty(); });
-      return raw.responses(headOnly).value(0);
-    };
     for (const QByteArray &path : {QByteArray("/api/state"), QByteArray("/api/poll")}) {
       // The expected text is built in-process before the requests. It matches byte for byte as
       // long as nothing in the host changes in between.
-      const QByteArray today =
-          tvn::test::waitFor(host->server()->nativeStateDocument(QString(), false, path == "/api/poll")).joined();
+      const QByteArray today = currentDocumentText(*host->server(), path);
       // A request without special headers gets no ETag, so the tag is fetched with an
       // Accept-Encoding that asks for no packing.
-      const QByteArray tag = exchange("GET", path, "Accept-Encoding: identity\r\n").header("ETag");
+      const QByteArray tag = askForDocument(port, "GET", path, "Accept-Encoding: identity\r\n").header("ETag");
       // The leading quote also excludes a weak tag, which would begin with W/.
       QVERIFY(tag.startsWith('"') && tag.endsWith('"') && tag.size() > 8);
       // The tag goes in with its quotes, so W/<tag> becomes W/ followed by the quoted tag. The
       // replacement works on a copy, because asks is needed again with its placeholder for the
       // second path.
-      const RawResponse answer = exchange(method, path, QByteArray(asks).replace("<tag>", tag));
+      const RawResponse answer = askForDocument(port, method, path, QByteArray(asks).replace("<tag>", tag));
       QCOMPARE(answer.status, status);
       const bool withBody = method == "GET";
       if (form == "plain") {
@@ -418,7 +506,8 @@
         QVERIFY(answer.header("Content-Length").isEmpty());
       } else if (form == "tagged") {
         QVERIFY(answer.header("Content-Encoding").isEmpty());
-        QCOMPARE(answer.body, today);
+        QCOMPARE(answer.header("Content-Length"), QByteArray::number(today.size()));
+        QCOMPARE(answer.body, withBody ? today : QByteArray());
       } else {
         QCOMPARE(answer.header("Content-Encoding"), QByteArray("gzip"));
         // A missing or unreadable header converts to 0, which the next check refuses.
@@ -427,6 +516,80 @@
         // For HEAD there are no bytes to unpack, so its check ends with the announced packed
         // length.
         if (withBody) QCOMPARE(gunzip(answer.body), today);
+      }
+    }
+  }
+
+  // A reader that holds a version and polls on with its tag: a change of the
+  // library brings it the new document at once, and 304 means that what it
+  // holds is the document of now.
+  void aPollingReaderFollowsTheLibrary_data() {
+    // The library after the change. Before it, the teams are Alpha, Beta and Gamma with "a"
+    // current.
+    QTest::addColumn<QStringList>("teams");  // "id name" pairs in library order
+    QTest::addColumn<QString>("current");
+    QTest::newRow("renamed") << QStringList{"a Alpha 2", "b Beta", "c Gamma"} << "a";
+    // The name is longer in bytes than in characters, so a length counted in characters would cut
+    // the document short.
+    QTest::newRow("renamed beyond ASCII")
+        << QStringList{QString::fromUtf8("a K\xC3\xB6ln \xF0\x9F\x8E\xB6"), "b Beta", "c Gamma"} << "a";
+    QTest::newRow("reordered") << QStringList{"b Beta", "a Alpha", "c Gamma"} << "a";
+    QTest::newRow("one added") << QStringList{"a Alpha", "b Beta", "c Gamma", "d Delta"} << "a";
+    QTest::newRow("one removed") << QStringList{"a Alpha", "c Gamma"} << "a";
+    QTest::newRow("other current team") << QStringList{"a Alpha", "b Beta", "c Gamma"} << "b";
+    QTest::newRow("current team removed") << QStringList{"b Beta", "c Gamma"} << "b";
+  }
+
+  void aPollingReaderFollowsTheLibrary() {
+    QFETCH(QStringList, teams);
+    QFETCH(QString, current);
+    auto host = startedHost();
+    host->teams()->setTeamsAndCurrent(libraryWithFill(QStringList{"a Alpha", "b Beta", "c Gamma"}),
+                                      QStringLiteral("a"));
+    std::vector<PollingReader> readers = pollingReaders(host->server()->fields().boundPort);
+    for (PollingReader &reader : readers) {
+      QCOMPARE(reader.poll(), 200);
+      QTRY_COMPARE(reader.poll(), 304);
+    }
+    host->teams()->setTeamsAndCurrent(libraryWithFill(teams), current);
+    for (PollingReader &reader : readers) {
+      const QByteArray heldTag = reader.tag;
+      // No retry here: the held version is out of date, so the very first answer must be a full
+      // one.
+      QCOMPARE(reader.poll(), 200);
+      QVERIFY(reader.tag != heldTag);
+      QCOMPARE(reader.encoding, reader.packed ? QByteArray("gzip") : QByteArray());
+      // Whatever else the change sets off may still make a version, so the reader polls until it
+      // is told that it holds the last one.
+      QTRY_COMPARE(reader.poll(), 304);
+      QCOMPARE(reader.text, currentDocumentText(*host->server(), reader.path));
+      const Json doc = Json::parse(reader.text.toStdString());
+      QCOMPARE(doc["teams"].size(), std::size_t(teams.size() + kFillTeams));
+      for (int i = 0; i < int(teams.size()); ++i) {
+        QCOMPARE(tvn::qstr(doc["teams"][std::size_t(i)]["id"]), teams[i].section(' ', 0, 0));
+        QCOMPARE(tvn::qstr(doc["teams"][std::size_t(i)]["name"]), teams[i].section(' ', 1));
+      }
+      QCOMPARE(tvn::qstr(doc["currentId"]), current);
+    }
+  }
+
+  // Readers do not poll in step: one that missed versions sends a tag older
+  // than the last one and still gets the document of now.
+  void readersThatSkipVersionsCatchUp() {
+    auto host = startedHost();
+    std::vector<PollingReader> readers = pollingReaders(host->server()->fields().boundPort);
+    for (int version = 1; version <= 12; ++version) {
+      host->teams()->setTeamsAndCurrent(
+          libraryWithFill(QStringList{QStringLiteral("a Version %1").arg(version)}), QStringLiteral("a"));
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        // The first reader sees every version, the second each second one, and so on.
+        if (version % int(i + 1) != 0) continue;
+        PollingReader &reader = readers[i];
+        QCOMPARE(reader.poll(), 200);
+        QTRY_COMPARE(reader.poll(), 304);
+        QCOMPARE(reader.text, currentDocumentText(*host->server(), reader.path));
+        const Json doc = Json::parse(reader.text.toStdString());
+        QCOMPARE(doc["teams"][0]["name"], Json("Version " + std::to_string(version)));
       }
     }
   }
